The race session tests look at a few of the race counters and leave the rest unchecked. A session start fills and checks three, a race start two, and a refused online start none, so a counter such as LapDrifts or SlipstreamOvertakes could carry over from one race to the next unnoticed.

Please have these tests, and the one for newly made game data, cover every counter in SRaceStatistics. A start must reset them all, and a refused start must keep them all and both money totals. A failure should name the counter.

The end-of-race page reads its figures from the counters in SRaceStatistics, and the career objectives probably depend on several of them. If one counter survives from an earlier race, the player sees a wrong figure, and perhaps gets a wrong reward. These tests are the natural place to catch that, so the question is how much of the structure they really look at.

At present they look at little of it. The session start test sets Drifts and FewestLapDrifts to 4 and GreenTime to 3.0, then expects 0, 1000 and 0. The race start test sets LeadingTime to 4.0 and FewestLapDrifts to 2, then expects 0 and 1000. Together that is four different counters, while SRaceStatistics has twelve: eight int32_t fields and four floats.

The other eight are never filled before the call, and this matters as much as the missing expectation. Take SlipstreamOvertakes. In the session start test it is still 0 from construction when the session begins, so even an added check for 0 would pass if the reset skipped it. A useful check has to put a value in first, and that value must differ from the start value.

The refused start has a similar gap. StartEventSession promises to return false and change nothing when no car is selected. The test proves this for the seed, the Online flag, CareerEndState and MoneyWon. It says nothing about the counters or ChallengeMoneyWon, so a version that cleared the statistics before checking for the car would still pass.

The simplest remedy is to write out twelve assignments and twelve expectations in each test. I don't want that, because the same list would then stand in several places and the copies would drift apart, which is how the present partial selections differ from each other. One list that the tests share is easier to keep right.

I also considered comparing whole structures with memcmp against a default SRaceStatistics. It is short, but a failure would only say that some bytes differ, and it compares floats by their representation. Comparing with a default object has a second weakness: the expected 1000 would come from the same initialiser that the program uses, so a wrong initialiser would agree with itself. I want the literal to stay in the test.

So I use two small tables of pointers to members, one for the int32_t counters and one for the floats. Each row carries the counter's name, and the integer rows also carry the expected start value. That value is 0 everywhere except for FewestLapDrifts, which is 1000 because a minimum that began at 0 could never be lowered. All four floats start at 0, so their table needs no such column.

A table can become incomplete when somebody adds a counter to the structure. Every field is four bytes wide, so the structure has no padding and its size equals the sum of the rows: 8 times 4 plus 4 times 4, which is 48. A static_assert on that sum makes the test file stop compiling when a counter is added without a row. It cannot notice a row that is listed twice in place of another, but the names next to the pointers make such a slip easy to spot.

For filling, every counter gets a value of its own. The integers run from 1 to 8 in table order and the floats are 0.5, 1.5, 2.5 and 3.5. None of these equals a start value, so any skipped reset shows up. The values also differ within each table, which helps in the refused case, where two exchanged counters would be noticed. The float values are exact in binary, so EXPECT_EQ is safe for them.

Here is SlipstreamOvertakes again under the new checks, supposing that a session start forgets it. It is the fifth integer row, so it holds 5 before the start and still holds 5 afterwards. The expectation of 0 fails and prints the name SlipstreamOvertakes. With the present lines the same mistake leaves 0 before and 0 after, and no check reads it. A correct reset takes FewestLapDrifts from 4 to 1000 and GreenTime from 3.5 to 0.

The refused start needs a different expectation, because there the filled values must remain. I fill a local SRaceStatistics, copy it into the session and compare the two field by field after the call. I also set ChallengeMoneyWon to 60 beside the existing 40 in MoneyWon. The two amounts differ, so a mix-up between the totals would show as well.

Newly made game data deserves the same look, since its values are the baseline that a start returns to. The construction test already checks the mode and the markers for things won, so I add the counters and both money totals there. No filling is possible in this case, but the literal values in the tables still catch a wrong initialiser, for example FewestLapDrifts starting at 0.

No existing check may be weakened. The explicit expectations on Drifts, FewestLapDrifts, GreenTime and LeadingTime go into the shared check with the same expected values, and the note about why a minimum starts high moves to the table, where the 1000 now stands. In the race start test the money checks and the one that keeps Experience at 50 stay as they are.

These expectations should hold with the program as it stands. ClearRaceStatistics is described as putting the race's counters and both money counters back to their start values, at a session start and at a race start that is not a replay. The implementation probably assigns a default structure, which resets all twelve at once; that still has to be confirmed by building and running the tests. The helpers report the failing counter by name, and in the session start test the existing SCOPED_TRACE adds which kind of session it was.

@@ -41,6 +41,73 @@
     uint64_t GetFrequency() override { return 1000; }
     uint64_t Milliseconds = 5000;
 };
+
+// The counters of SRaceStatistics, each with its name for the failure message. The start values
+// are written out here rather than taken from a default structure, so that a wrong initialiser
+// in the program does not agree with itself.
+struct SIntCounter
+{
+    const char* Name;
+    int32_t SRaceStatistics::*Field;
+    int32_t Start;
+};
+struct SFloatCounter
+{
+    const char* Name;
+    float SRaceStatistics::*Field; // all of these start at 0
+};
+constexpr SIntCounter INT_COUNTERS[] = {
+    {"PerfectDrifts", &SRaceStatistics::PerfectDrifts, 0},
+    {"Drifts", &SRaceStatistics::Drifts, 0},
+    {"LapDrifts", &SRaceStatistics::LapDrifts, 0},
+    // A minimum has to start high, or no lap could lower it.
+    {"FewestLapDrifts", &SRaceStatistics::FewestLapDrifts, 1000},
+    {"SlipstreamOvertakes", &SRaceStatistics::SlipstreamOvertakes, 0},
+    {"DoubleOvertakes", &SRaceStatistics::DoubleOvertakes, 0},
+    {"BestSlalomStreak", &SRaceStatistics::BestSlalomStreak, 0},
+    {"FailedSlalomObstacles", &SRaceStatistics::FailedSlalomObstacles, 0},
+};
+constexpr SFloatCounter FLOAT_COUNTERS[] = {
+    {"LeadingTime", &SRaceStatistics::LeadingTime},
+    {"BestPerfectDistance", &SRaceStatistics::BestPerfectDistance},
+    {"PerfectDistance", &SRaceStatistics::PerfectDistance},
+    {"GreenTime", &SRaceStatistics::GreenTime},
+};
+// Every field is four bytes wide, so the structure has no padding and its size counts its fields.
+static_assert(sizeof(SRaceStatistics) ==
+                  std::size(INT_COUNTERS) * sizeof(int32_t) + std::size(FLOAT_COUNTERS) * sizeof(float),
+              "a race counter is missing from the tables above");
+
+// Leftovers of an earlier race: 1 to 8 in the whole counters and 0.5 to 3.5 in the others, in
+// table order. None is a start value, so a counter that a reset skips is noticed.
+void FillStatistics(SRaceStatistics& statistics)
+{
+    int32_t whole = 1;
+    for (const SIntCounter& counter : INT_COUNTERS)
+        statistics.*counter.Field = whole++;
+    float half = 0.5f;
+    for (const SFloatCounter& counter : FLOAT_COUNTERS)
+    {
+        statistics.*counter.Field = half;
+        half += 1.0f;
+    }
+}
+
+void ExpectStatisticsAtStart(const SRaceStatistics& statistics)
+{
+    for (const SIntCounter& counter : INT_COUNTERS)
+        EXPECT_EQ(statistics.*counter.Field, counter.Start) << counter.Name;
+    for (const SFloatCounter& counter : FLOAT_COUNTERS)
+        EXPECT_EQ(statistics.*counter.Field, 0.0f) << counter.Name;
+}
+
+void ExpectStatisticsEqual(const SRaceStatistics& actual, const SRaceStatistics& expected)
+{
+    for (const SIntCounter& counter : INT_COUNTERS)
+        EXPECT_EQ(actual.*counter.Field, expected.*counter.Field) << counter.Name;
+    for (const SFloatCounter& counter : FLOAT_COUNTERS)
+        EXPECT_EQ(actual.*counter.Field, expected.*counter.Field) << counter.Name;
+}
 
 // Holds one CGameData on a manual clock, with helpers that fill the driver list and turn a picked
 // driver back into its position. Tests that need fresh game data for each case make their own,
@@ -108,6 +175,10 @@
     EXPECT_FALSE(s.SingleRace || s.Online || s.Event);
     EXPECT_EQ(s.RaceType, RACE_STANDARD);
     EXPECT_EQ(s.UnlockedEventCount, 0);
+    // The counters and both money totals already stand where a start puts them back to.
+    ExpectStatisticsAtStart(s.Statistics);
+    EXPECT_EQ(s.MoneyWon, 0);
+    EXPECT_EQ(s.ChallengeMoneyWon, 0);
     // In these fields -1 means that nothing was won, because 0 can be a real index. CardWon holds
     // an id instead and uses 0 for none. Experience is -1 only until a session starts, which sets
     // it to 0.
@@ -163,8 +234,7 @@
         s.CardWon = 99;
         s.UnlockedEventCount = 2;
         s.MoneyWon = s.ChallengeMoneyWon = 500;
-        s.Statistics.Drifts = s.Statistics.FewestLapDrifts = 4;
-        s.Statistics.GreenTime = 3.0f;
+        FillStatistics(s.Statistics);
         data.RaceLeft = true;
         // Moved after the game data was made with the clock at another value, so a seed of 777 can
         // only come from the session start.
@@ -219,11 +289,7 @@
         EXPECT_EQ(s.UnlockedEventCount, 0);
         EXPECT_EQ(s.MoneyWon, 0);
         EXPECT_EQ(s.ChallengeMoneyWon, 0);
-        EXPECT_EQ(s.Statistics.Drifts, 0);
-        // A minimum has to start high, or no lap could lower it. The other counters checked here
-        // start at 0.
-        EXPECT_EQ(s.Statistics.FewestLapDrifts, 1000);
-        EXPECT_EQ(s.Statistics.GreenTime, 0.0f);
+        ExpectStatisticsAtStart(s.Statistics);
         EXPECT_FALSE(data.RaceLeft);
         // The game data was declared before the car and the event, so it is destroyed after them.
         // Clearing the pointers keeps it from being left with addresses of dead locals or the
@@ -252,12 +318,18 @@
 {
     Data.Session.CareerEndState = 2;
     Data.Session.MoneyWon = 40;
+    Data.Session.ChallengeMoneyWon = 60;
+    SRaceStatistics filled;
+    FillStatistics(filled);
+    Data.Session.Statistics = filled;
     Clock.Milliseconds = 9000;
     EXPECT_FALSE(Data.StartEventSession(nullptr, RACE_STANDARD));
     EXPECT_EQ(Data.RaceSeed, 5000u);
     EXPECT_FALSE(Data.Session.Online);
     EXPECT_EQ(Data.Session.CareerEndState, 2);
     EXPECT_EQ(Data.Session.MoneyWon, 40);
+    EXPECT_EQ(Data.Session.ChallengeMoneyWon, 60);
+    ExpectStatisticsEqual(Data.Session.Statistics, filled);
 }
 
 // Money goes to exactly one of two totals, and to the challenge total only when both flags are
@@ -389,14 +461,12 @@
 
 TEST_F(RaceSessionTest, RaceStartClearsStatisticsAndMoney)
 {
-    Data.Session.Statistics.LeadingTime = 4.0f;
-    Data.Session.Statistics.FewestLapDrifts = 2;
+    FillStatistics(Data.Session.Statistics);
     Data.Session.MoneyWon = 3;
     Data.Session.ChallengeMoneyWon = 3;
     Data.Session.Experience = 50;
     Data.Session.ClearRaceStatistics();
-    EXPECT_EQ(Data.Session.Statistics.LeadingTime, 0.0f);
-    EXPECT_EQ(Data.Session.Statistics.FewestLapDrifts, 1000);
+    ExpectStatisticsAtStart(Data.Session.Statistics);
     EXPECT_EQ(Data.Session.MoneyWon, 0);
     EXPECT_EQ(Data.Session.ChallengeMoneyWon, 0);
     EXPECT_EQ(Data.Session.Experience, 50); // an event's experience adds up over its races
